On Linux, a push button's caption is always drawn on a single line, even when it is wider than the button. The Windows buttons use BS_MULTILINE, and the window description promises push buttons with a centred, wrapped caption. A long caption therefore loses its ends on Linux although the button may have room for a second line. Please make a caption that is too wide for its button wrap onto centred lines wherever the button is tall enough to hold them all. Buttons whose caption already fits should look as they do now, and the caption text itself must not change.

The comment at the top of the file lists what the Linux window does not do, and one entry says that a push button's caption does not wrap. The cause is in CreateControl, which builds each push button as a plain QPushButton from the description's text. QPushButton has no word-wrap property, so nothing can be switched on there. The interface header describes push buttons as having their caption centred and wrapped, so this is a gap against the program's own contract and not just a matter of style.

The simplest idea is to insert line breaks into the caption before handing it to the button. I reject it because the text would then no longer be the description's text. Code that reads the caption back would get the extra breaks, and the right places for them depend on the desktop's font, which can differ from one machine to the next. Another idea is to lay a word-wrapping QLabel over the button. That adds a second widget which has to follow the button's text, enabled state and pressed state, and which must let the mouse through. Drawing the caption differently inside the button touches none of this, so I choose a small QPushButton subclass, WrappingButton, that overrides paintEvent.

The override should take over as rarely as possible. It fills a QStyleOptionButton through initStyleOption and asks the style for SE_PushButtonContents, the area meant for the caption. If the caption's width is at most the width of that area, it calls QPushButton::paintEvent and draws nothing itself. Buttons with short captions thus keep exactly the look that Qt gives them, whichever style the desktop uses.

There is a second case in which I leave the drawing to Qt. If the wrapped lines together are taller than the contents area, centring them would cut the first and last lines through the middle, which is harder to read than one line cut at its sides. The Wraps check therefore measures the wrapped caption with QFontMetrics::boundingRect and wraps only when its height is at most the height of the area. This is a remaining difference from BS_MULTILINE, so I reword the entry in the top comment to describe it instead of dropping the entry.

As an example, take a button whose contents area is 80 by 40 pixels and a font with 16-pixel lines. A caption that measures 150 pixels on one line goes into those 80 pixels unwrapped today, so about 70 pixels of it have no room. With the new class, 150 is greater than 80, so the wrapped height is measured. If the words break into two lines, that height is 32, which is within 40, and both lines are drawn centred. If the same button gets a caption that needs three lines, the height is 48, which exceeds 40, and Qt draws it on one line as before. A 60-pixel caption never reaches the height check.

For the wrapped case I want the style to keep drawing everything except the caption. I take the text out of the option and draw CE_PushButton with what is left, so the bevel and the focus mark still come from the style. The caption then goes on top through QStylePainter::drawItemText with the ButtonText role and the button's enabled state, so that a disabled button can still show its caption greyed by the style.

Two details of an ordinary button label have to be kept by hand. When the button is down, some styles shift the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the contents area moves by the same amounts before the caption is drawn. An ampersand marks a mnemonic, so both measurements use Qt::TextShowMnemonic, and Qt::TextHideMnemonic is added for drawing when the style's SH_UnderlineShortcut hint says not to underline.

One word wider than the button is not broken in the middle, because Qt::TextWordWrap breaks only where the text allows it. Chinese captions can break between most characters, so the usual captions of this program should wrap well. The decision is made afresh at each paint, so a caption replaced while the program runs is measured again without any extra bookkeeping.

The rest of CreateControl stays as it is. A WrappingButton is still a QPushButton, so the clicked connection and the setAutoDefault and setDefault calls work unchanged, and a qobject_cast to QPushButton still succeeds. The text property keeps the whole caption without added breaks, so GetControlText should keep returning what it returns today.

A test should pin down three things by rendering buttons. A short caption should give the same image as a plain QPushButton of the same size, and so should a long caption on a button only one line high. A long caption on a tall button should give a different image, with text on more than one line. A further check should confirm that text() equals the description's caption in the wrapped case. The test needs to derive its sizes from the font's own metrics, since fixed pixel sizes would depend on the machine.

@@ -9,7 +9,8 @@
 //     but no system menu, and the compositor alone decides where it goes;
 //   - the look of Windows' controls and DEFAULT_GUI_FONT: Qt's style and the desktop's font;
 //   - the display's scale: Qt scales by the screen's device pixel ratio itself;
-//   - BS_MULTILINE: a push button's caption does not wrap;
+//   - BS_MULTILINE on a low button: a push button's caption wraps only where the button is high
+//     enough for all of its lines, and stays on one line elsewhere;
 //   - ES_WANTRETURN: Enter starts a new line in every multi-line box;
 //   - a box that takes no more text than it shows (one line without ES_AUTOHSCROLL, several
 //     without ES_AUTOVSCROLL): Qt's boxes always scroll;
@@ -18,6 +19,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -202,6 +206,50 @@
   edit->setPalette(palette);
 }
 
+// A push button whose caption wraps into centred lines, as with BS_MULTILINE, when it is too wide
+// for the button and the button is high enough for the lines. Any other caption is Qt's to draw.
+class WrappingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!Wraps(contents)) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button and its focus mark without a caption; the lines go on top.
+    const QString caption = std::exchange(option.text, QString());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (isDown()) {
+      contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    int flags = WrappedFlags();
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawItemText(contents, flags, option.palette, isEnabled(), caption,
+                         QPalette::ButtonText);
+  }
+
+ private:
+  static int WrappedFlags() {
+    return Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+  }
+
+  // Whether the caption is too wide for `contents` on one line, but not too high when wrapped.
+  bool Wraps(const QRect& contents) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.size(Qt::TextShowMnemonic, text()).width() <= contents.width()) return false;
+    return metrics.boundingRect(contents, WrappedFlags(), text()).height() <= contents.height();
+  }
+};
+
 QWidget* CreateControl(QWidget* parent, const ControlDescription& control, int index) {
   QWidget* widget = nullptr;
   const QString text = TextToQString(control.text);
@@ -210,7 +258,7 @@
       widget = new QGroupBox(text, parent);
       break;
     case ControlKind::kPushButton: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new WrappingButton(text, parent);
       button->setAutoDefault(false);
       button->setDefault(false);
       QObject::connect(button, &QPushButton::clicked, button, [index] {
